The directory scan tests do not notice when their own test files are written incompletely or fail to close, so such a fault shows up later as a wrong size, or not at all. Preparation also carries on after a file cannot be created. A test should stop at the preparation step that failed and name the file concerned, so that nobody searches the scan code for the fault.

`Make` checks only the descriptor from `OpenRawWrite`. It discards the results of `WriteRaw` and `CloseRaw`, although `CloseRaw` returns false when a write that the system still held has failed. A fixture file can therefore be shorter than intended without any failure at the point where it was made. The `ASSERT_GE` on the descriptor has a second weakness: a fatal assertion returns only from the function that contains it, so the caller of `Make` simply continues.

Take `Make("ab.txt", "xy")` when `WriteRaw` returns 1. Today `Make` closes the file and returns normally, and the first sign of trouble is whatever later check depends on the two bytes. With the new code the comparison of 1 with the expected 2 fails inside `Make`, with the name `ab.txt` in the message, and `SetUp` returns. Now take `Make(".hidden", "h")` when the open gives -1. Today the failure is recorded, but the test body goes on to scan and then also fails on the count of `.hidden`, which is only a consequence. With the call wrapped, the body ends right there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because GoogleTest provides it for exactly this situation and `Make` can keep its assertions. Returning a bool from `Make` would also work, but each caller would then need its own assertion and the detailed message would be separate from it. Inside `SetUp`, GoogleTest already skips the test body after a fatal failure, so the gain there is that no further files are made after the first one fails. In a test body the wrapper is what stops execution.

The order inside `Make` matters. Asserting directly on `WriteRaw` would leave the descriptor open when the write falls short, and an open file can prevent the folder from being cleaned up on Windows. I therefore store both results, close the file, and assert afterwards. The empty `b.txt` needs no special case: its expected count is 0, and a zero-length write should return 0. The error text goes with the open and close checks but not with the write check, because the close in between may have replaced it.

The temporary folder needs the same treatment. `MakeTempFolder` reports a failed `MakeDir` with `EXPECT_TRUE`, which is not fatal, so the base `SetUp` returns as if the folder were ready. A check of `HasFailure()` straight after it stops the preparation before any file is attempted. No separate test is needed for all this, since every test that uses the fixture passes through these checks. On a healthy system they all hold, and the file names and contents stay as they are.

@@ -19,19 +19,26 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        Make("a.txt", "12345");
-        Make("b.txt", "");
-        Make("c.log", "x");
-        Make("ab.txt", "xy");
+        // A folder that could not be made is reported there without a fatal failure.
+        ASSERT_FALSE(HasFailure()) << "no temporary folder: " << folder;
+        ASSERT_NO_FATAL_FAILURE(Make("a.txt", "12345"));
+        ASSERT_NO_FATAL_FAILURE(Make("b.txt", ""));
+        ASSERT_NO_FATAL_FAILURE(Make("c.log", "x"));
+        ASSERT_NO_FATAL_FAILURE(Make("ab.txt", "xy"));
         ASSERT_TRUE(MakeDir(Arg(In("sub"))));
     }
+    // An ASSERT failure in here ends only Make, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Make(const std::string &name, const std::string &content)
     {
         int fd = OpenRawWrite(Arg(In(name)), true);
-        // An ASSERT failure here ends only Make, not SetUp or the test.
-        ASSERT_GE(fd, 0);
-        WriteRaw(fd, content.data(), static_cast<int>(content.size()));
-        CloseRaw(fd);
+        ASSERT_GE(fd, 0) << name << ": " << TakeText(GetOsErrorText());
+        // The file is closed before the checks, so that a failed write leaves no open descriptor.
+        const int size = static_cast<int>(content.size());
+        const int written = WriteRaw(fd, content.data(), size);
+        const bool closed = CloseRaw(fd);
+        ASSERT_EQ(written, size) << name;
+        ASSERT_TRUE(closed) << name << ": " << TakeText(GetOsErrorText());
     }
     // Every entry of a scan, by name.
     std::map<std::string, DirEntry> Scan(const std::string &pattern)
@@ -117,7 +124,7 @@
 // Names that begin with "." are hidden files here.
 TEST_F(DirTest, DotNamesAreHidden)
 {
-    Make(".hidden", "h");
+    ASSERT_NO_FATAL_FAILURE(Make(".hidden", "h"));
     std::map<std::string, DirEntry> entries = Scan(In("*"));
     ASSERT_EQ(entries.count(".hidden"), 1u);
     // Only names starting with "." carry DirAttrHidden here.
